The home screen tests answer the grown-ups' gate correctly each time they press a store link, so a page that opened without waiting for the answer would go unnoticed. Cover refusal too. After a wrong answer, more games, rate and the four exit dialog icons should open no page, and the player should be back where they were. Backing out of the gate should leave the exit dialog open.

The present checks around the store links follow one path: press, `passGate`, then look at what the host recorded. For the rate button that is one "url" call after the gate is passed, and for a dialog icon it is exactly one host call with the dialog still shown. Both look at the host only after a right answer, so they prove that the page opens, but not that it depends on the answer.

Suppose the rate button opened its page at the press and showed the gate as well. With the present lines the count after `passGate` is still 1, and the test passes. If the same press is followed by `failGate`, the count should be 0, and that fault would give 1 and fail. The gate driver already has `failGate`, which types a wrong two-digit answer, so no new helper is needed. Calling `privateMessage` directly would be shorter, but it would skip the buttons, and these tests are about what a player can press.

For more games and rate, I wait `kButtonsInSec` before pressing, because flight is not the subject here. After the refusal I expect `Scene_Home`, a last gate outcome of "refused" and no "url" call. Then I press the same button again and pass the gate, expecting one "url" call. The second press matters because the gate ignores another ask while it is up, so a refusal that failed to release it would leave the button dead. Clearing the host for each button keeps the counts separate.

The dialog needs its own case, since the icons sit on a layer that has to survive the trip to the gate. Each of the four icons gets a wrong answer, and after each one the dialog must still be shown. I also leave the gate with the back key, because that same key closes the dialog on the home screen. One press must close the gate and go no further. The dialog ignores back for a second after use, so a leaked press could be swallowed by that lock and the check would prove nothing. I therefore step 1.0 s after opening the dialog, before any icon is tapped. A final back press must then close the dialog, which shows that the lock really was over and that the key still works.

`nextScene` suits the return from the gate because it runs a frame before it reads the name, and the pop is probably applied on that frame, as other scene changes are. I keep the existing right-answer checks as they are, because they pin which page each press opens. The new cases only count pages, so they need not repeat any address. Nothing outside the tests has to change: the gate is documented to close with nothing done on a wrong answer or on back, and these cases hold the home screen to that.

@@ -233,6 +233,23 @@
     EXPECT_EQ(h.scene()->name(), "Scene_Home");
 }
 
+TEST_F(HomeTest, AWrongAnswerOpensNoPageAndTheButtonCanAskAgain) {
+    Scene_Home* home = start();
+    h.step(kButtonsInSec);
+    for (const MenuItemImage* button : {home->moreGamesButton(), home->rateButton()}) {
+        h.host.clear();
+        press(button);
+        ASSERT_TRUE(gate_driver::failGate(h));
+        EXPECT_EQ(nextScene(), "Scene_Home");
+        EXPECT_EQ(h.host.gates.back(), "refused");
+        EXPECT_EQ(h.host.count("url"), 0);
+        // A second ask is ignored while a gate is up, so this also shows that the first has gone.
+        press(button);
+        ASSERT_TRUE(gate_driver::passGate(h));
+        EXPECT_EQ(h.host.count("url"), 1);
+    }
+}
+
 TEST_F(HomeTest, TheAlbumButtonFliesInBottomLeftAndOpensTheAlbum) {
     Scene_Home* home = start();
     h.step(kButtonsInSec);
@@ -333,6 +350,27 @@
     }
 }
 
+TEST_F(HomeTest, ARefusedGateOpensNoPageAndKeepsTheDialogOpen) {
+    Scene_Home* home = start();
+    h.back();
+    // With the back key's lock over, a back press that got past the gate would close the dialog.
+    h.step(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        h.tap(where(home->dialogButton(2 + i)));
+        ASSERT_TRUE(gate_driver::failGate(h));
+        EXPECT_EQ(nextScene(), "Scene_Home") << "icon " << i + 1;
+        EXPECT_TRUE(home->isDialogShown()) << "icon " << i + 1;
+    }
+    h.tap(where(home->dialogButton(2)));
+    ASSERT_NE(gate_driver::openGate(h), nullptr);
+    h.back();  // closes the gate alone
+    EXPECT_EQ(nextScene(), "Scene_Home");
+    EXPECT_TRUE(home->isDialogShown());
+    EXPECT_EQ(h.host.count("url"), 0);
+    h.back();  // now it is the dialog's turn
+    EXPECT_FALSE(home->isDialogShown());
+}
+
 TEST_F(HomeTest, TheOpenDialogBlocksTheButtonsUnderIt) {
     Scene_Home* home = start();
     h.step(kButtonsInSec);
